Rewrite how the linked panel starts and how it turns into a wreck, so that each rule is written once. Today the creation code and the waiting state each decode the link word for themselves. The creation code and the burst each spell out the steps that replace the panel's picture with its wreck. The two ways of becoming a wreck can therefore drift apart when one is changed. The game must behave exactly as it does now: the same states, the same stored values and the same order of stores and calls, for panels made before or after their control panel breaks.

A linked panel becomes a wreck in two ways. LinkedPanel_Init_body finds the link already destroyed and starts the panel as a wreck, or LinkedPanel_Wait_body sees the bit later and hands over to LinkedPanel_Burst, which explodes and then switches the picture. Both ways ask the same question of the link word and end in the same two calls, show_frame with kNoIndex and call_slot with kLinkedSetWreckAnim. Nothing in the code says that these are the same rule, because each body writes it out in full.

The repetition also hides the shape of LinkedPanel_Init_body. Its two outcomes are a wreck or a waiting panel, but each is buried under a pair of zn::store_fn32 calls that put one routine into both kObjStateRoutine and kObjNormalRoutine. A reader has to compare four store lines to learn that the two fields always receive the same routine here. If someone later changed one of the pair, or added a step to only one of the wreck sequences, the result would still compile and the fault would show up only in one of the two ways of becoming a wreck.

I want three small helpers in an unnamed namespace at the top of the file: one that answers whether the link is broken, one that stores a new panel's first state in both fields, and one that swaps the panel's frame for the wreck. With them, LinkedPanel_Init_body reads as a plain if/else, and the waiting and burst states use the same link test and the same wreck step as creation does. The remark that only bit 0 matters moves to the link test, since it now governs creation as well as waiting.

One alternative is to let a late panel simply start in LinkedPanel_Burst, which would remove the separate wreck branch. That changes the game, because the burst calls explode_at_centre, so a panel created after its control panel broke would explode instead of appearing as a wreck. Another is to put the helpers beside the shared panel steps in tarnids_d1_calls.h. The control panel starts its wreck animation through a different class slot, 114 rather than 110, so the wreck step belongs to the linked panel, and I prefer to keep all three local.

The order of memory accesses has to stay as it is. On the wreck branch, the state routine is stored first, then the normal routine, then the frame is cleared, and the animation slot is called last. On the waiting branch, the two routines are stored before kPanelLevel receives kLinkedWaiting. The helpers keep both sequences. The wreck step still goes through show_frame and call_slot, so it still uses the object's own class record, and a class that replaces either slot is still respected.

The routine helper has to be a template that takes the routine by value, because zn::store_fn32 turns a routine function into the value stored for it. That value depends on which routine is running, and an ordinary helper called from the body does not change that. The kit's next_state already passes routines through a template in the same way, so I expect no difference in what is stored.

Two link words show the test at work. With 0x000E, bits 1 to 3 are set and bit 0 is clear, so masking with kLinkDestroyed gives 0. Creation stores LinkedPanel_Wait in both fields, and the waiting state returns 0, both now and afterwards. With 0x0001, the mask gives 1. Creation stores LinkedPanel_Wrecked in both fields and starts the wreck, while a panel that is already waiting moves on to LinkedPanel_Burst and returns what next_state returns. The new code gives the same results for both words.

A test should pin down creation with each of those two words, checking both routine fields, and kPanelLevel as well for the waiting panel. It should also run the waiting state with 0x000E and with 0x0001, then the burst, and check that the explosion still comes before the frame is cleared and that the animation slot is called after that. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,31 @@
 using namespace kit;
 using namespace tarnids;
 
+namespace {
+
+// The control panel of the panel's link is broken: bit 0 of the link word.
+// Only that bit moves a linked panel.
+bool link_is_broken(const uint8_t* panel) {
+    return u16(zn::load_ptr(panel + kPanelLinkWord)) & kLinkDestroyed;
+}
+
+// A new panel's first state, which is its normal state too.
+template <class Routine>
+void start_in_state(uint8_t* panel, Routine routine) {
+    zn::store_fn32(panel + kObjStateRoutine, routine);
+    zn::store_fn32(panel + kObjNormalRoutine, routine);
+}
+
+// The panel's picture goes and the wreck's animation starts, both through
+// the object's own class.  A panel that bursts and one made after its
+// control panel broke become wrecks by these same steps.
+void become_wreck(uint8_t* panel) {
+    show_frame(panel, kNoIndex);
+    call_slot(panel, kLinkedSetWreckAnim);
+}
+
+}  // namespace
+
 uint32_t LinkedPanel_Size_body() { return kPanelBytes; }
 
 void LinkedPanel_Empty1_body(uint8_t*) {}
@@ -26,16 +51,13 @@
     // panel keeps it, so that no word past the table is read or written.
     create_panel(panel, kRomLinkedPanelClass, x, y, placement, kLinkedPanelKind, true);
 
-    if (u16(zn::load_ptr(panel + kPanelLinkWord)) & kLinkDestroyed) {
-        zn::store_fn32(panel + kObjStateRoutine, LinkedPanel_Wrecked);
-        zn::store_fn32(panel + kObjNormalRoutine, LinkedPanel_Wrecked);
-        show_frame(panel, kNoIndex);
-        call_slot(panel, kLinkedSetWreckAnim);
-        return;
+    if (link_is_broken(panel)) {
+        start_in_state(panel, LinkedPanel_Wrecked);
+        become_wreck(panel);
+    } else {
+        start_in_state(panel, LinkedPanel_Wait);
+        put16(panel + kPanelLevel, kLinkedWaiting);
     }
-    zn::store_fn32(panel + kObjStateRoutine, LinkedPanel_Wait);
-    zn::store_fn32(panel + kObjNormalRoutine, LinkedPanel_Wait);
-    put16(panel + kPanelLevel, kLinkedWaiting);
 }
 
 void LinkedPanel_Draw_body(uint8_t* panel) {
@@ -52,16 +74,14 @@
     return send_runner(panel, x, y, u8(panel + kPanelRunnerPost));
 }
 
-// Only bit 0 of the link word moves it.
 uint16_t LinkedPanel_Wait_body(uint8_t* panel) {
-    if (!(u16(zn::load_ptr(panel + kPanelLinkWord)) & kLinkDestroyed)) return 0;
+    if (!link_is_broken(panel)) return 0;
     return next_state(panel, LinkedPanel_Burst);
 }
 
 uint16_t LinkedPanel_Burst_body(uint8_t* panel) {
     explode_at_centre(panel);
-    show_frame(panel, kNoIndex);
-    call_slot(panel, kLinkedSetWreckAnim);
+    become_wreck(panel);
     return next_state(panel, LinkedPanel_Wrecked);
 }
 
